When rows are added to the drawing list but nothing is left to insert, for example because the user declined every duplicate or the given paths held no drawing, the list can still ask where the new files should go. The question is pointless, and cancelling it reports a cancelled insertion. Such an insertion should end quietly as successful, leaving the rows and the modified flag alone.

The cause is the order of steps in `InsertEntries`. It collects the `kept` flags from `DropControlPaths` and `DropDuplicates`, then calls `GetInsertPosition`, and only afterwards erases the entries whose flag is false. The test for an empty result, `inserted`, comes last and only guards `SetModified`. So the position is settled before the function knows whether there is anything to place. `GetInsertPosition` can be cancelled, so it involves a question to the user; probably it asks only for certain selections, such as the last row being selected, which is worth confirming when I set up the test.

Take a list of three drawings with the last one selected, and an insertion of one path that is already listed. The user answers No to adding it again, so `kept` is `{false}`. Under the present lines `GetInsertPosition` still runs and the position question can appear. If the user cancels it, the result is FALSE; if the user answers it, `entries` becomes empty, `InsertRows` inserts zero rows and the result is TRUE. With the new order `entries` is emptied first and the function returns TRUE with no position question. An array that is empty from the start, such as the result of a folder without drawings, takes the same path: `kept` is empty, nothing is erased, and the early return applies.

I want the check in `InsertEntries` rather than in `GetInsertPosition`, because the latter receives only the position to fill and knows nothing of the entries. Checking in the callers would be worse: `InsertFiles` and `AddFolder` both end in this function, and neither can know which duplicates the user will decline. Erasing before the question also means a single `entries.empty()` test covers both an empty input and a fully rejected one. I move the erasing into a small file-local helper, `RemoveUnkept`, so that `InsertEntries` reads as filter, stop if empty, ask, insert. The helper keeps the present shortcut of not touching the array when every flag is true.

The return value needs some care. TRUE is right for the empty case, since the documented meaning of FALSE is that a question was cancelled, and an answered insertion of nothing already gives TRUE today. Cancelling the duplicate question still returns FALSE before anything is erased. Cancelling the position question now happens after the erasing, but `entries` is an rvalue reference that callers hand over with `std::move`, so they have no claim on its contents. Once past the early return there is at least one entry, so `SetModified` no longer needs its condition.

A test should use a prompter that counts questions, select the last row, and decline a duplicate: only the duplicate question may be asked, the result is TRUE, and the count and modified flag are unchanged. A second case should pass an empty array and expect no question. A third should mix one declined duplicate with one new path, and check that the position is still asked for and only the new path goes in.

@@ -76,6 +76,15 @@
     closedir(dir);
     errno = err;
     return err == 0;
+}
+
+// Takes out the entries that are not kept; the others stay in their order.
+void RemoveUnkept(CFileEntryArray& entries, const std::vector<bool>& kept)
+{
+    if (std::find(kept.begin(), kept.end(), false) == kept.end())
+        return;
+    size_t i = 0;
+    std::erase_if(entries, [&kept, &i](const CFileEntry&) { return !kept[i++]; });
 }
 } // namespace
 
@@ -241,18 +250,16 @@
     std::vector<bool> kept = DropControlPaths(entries);
     if (!DropDuplicates(entries, kept))
         return FALSE;
+    RemoveUnkept(entries, kept);
+    // Nothing left to insert: no position to ask for, and the list stays
+    // as it is.
+    if (entries.empty())
+        return TRUE;
     int position = 0;
     if (!GetInsertPosition(position))
         return FALSE;
-    if (std::find(kept.begin(), kept.end(), false) != kept.end())
-    {
-        size_t i = 0;
-        std::erase_if(entries, [&kept, &i](const CFileEntry&) { return !kept[i++]; });
-    }
-    const bool inserted = !entries.empty();
     InsertRows(position, std::move(entries));
-    if (inserted)
-        SetModified();
+    SetModified();
     return TRUE;
 }
 
